The tests of the driver-message, MIDI and debug-text services stop at the close: they check that the service is disconnected and then end. A control program closes and reopens these services while it runs, so a service that could not come back would go unnoticed.

Extend the tests so that each of the three refuses to send once closed, opens again, and then really reaches the device. Also cover what a closed driver-message connection does with its registered handler: it is forgotten, and registering it again delivers a message exactly once. Existing checks must stay.

The present tests treat a close as the end of the story. The driver-message test calls Close, expects 0, expects IsConnected to be false and returns. The MIDI test closes the input and the output, makes the same check and returns. The debug test does the same after its "stop" line and the oversized text. None of these three endings asks whether the same service object still works afterwards.

That matters because a close leaves state behind in the object. The services keep flags for initialised, connected and started, and their open steps use those flags to decide what to do again. A flag that the close failed to reset would make the second open skip a step and still answer 0. The current endings would pass with such a fault, since IsConnected only says that the shared buffer is gone.

So a return code of 0 from the second open is not enough on its own. Each continuation has to follow the text through to the simulated device. For driver messages that is a monitor gain, for MIDI the bytes on the MIDI OUT pipe, and for debug text the isochronous packets that "start" sets going. Before reopening I also send once while closed. The expected answers are KZ_E_CHANNEL_NOT_OPEN for driver messages and debug text and KZ_E_PORT_NOT_OPEN for MIDI, which pins down that the closed state refuses sends.

For the driver messages I use a new gain of 0.25 rather than the one the test has already set. The device still holds the earlier gain, so looking for that value again would succeed even if nothing travelled over the second connection. With 0.25 the wait can only succeed when the new message arrives. I wait up to 2000 ms for the device to take it, because the device receives it some time after the send returns. Ping is checked first, so that a failure there points at the connection and not at the gain.

The MIDI case needs the same collecting loop twice, so I give the predicate a name, carried, and pass it to KzRunUntil in both places. The first use keeps its meaning: it gathers bytes into out until at least three are there, within 2000 ms, and then out must equal noteOn. For the second use I empty the pipe and clear out before sending. Without the clear, out would still hold 0x90, 0x40, 0x7F from the first note, and the predicate would be true at once, whether or not the second note arrived.

I could move the loop to a function at file level, but the pair of uses sits in one test and shares its world and its out buffer, so a local lambda is the smaller step. I could also write one large test that opens and closes all three services. I prefer to continue the existing tests, because each already has the right device and a checked first opening, which makes the second opening directly comparable.

The handler question deserves a test of its own. KzDrvMsgService_Win documents that a close drops every registration with the connection, and HasHandler exists to ask about it. The new test registers RecordNote, sees HasHandler answer true, closes, opens again and expects false. It then registers the same function and context again and feeds 0x92, 0x3C, 0x64 from the device. The handler must hear it, and after another 200 ms the count must still be 1. A registration that survived the close next to the new one would probably show up as a second note.

I deliberately feed no MIDI in the interval when no handler is registered. Whether the hub would drop or hold such a message is a separate matter, and it would blur the count of 1 that the test is about. The MIDI channel is therefore connected and started only after the second registration, so the only message is the one meant for the re-registered handler.

Debug text has a timing trap. The test has just sent "stop", and packets already under way may still be counted for a moment. If I took the packet count immediately, such a leftover could satisfy the comparison without any restart. I let the machine run for 200 ms after the reopen and take the count then, so the increase is much more likely to come from the second "start". This assumes that the driver accepts a "start" after a "stop", which is what the command pair is evidently for. The test then sends "stop" again, so the stream is not left running.

As an example, take the end of the MIDI test. Today, after CloseOut answers 0 and IsConnected is false, nothing more is sent, so a second OpenOut that answered 0 but led nowhere would not be noticed. With the continuation, the send while closed must give KZ_E_PORT_NOT_OPEN, OpenOut must give 0, and the pipe must then carry exactly 0x90, 0x40, 0x7F. The same fault would leave out empty, and both the wait and the comparison would fail. All the checks that are there today stay.

@@ -98,6 +98,18 @@
 
     EXPECT_EQ(messages->Close(), 0u);
     EXPECT_FALSE(messages->IsConnected());
+    // Closed, it refuses as before the first open; opened again, the device takes a new gain.
+    EXPECT_EQ(messages->SendMessage(KZ_DRVMSG_SET_VU_SOURCE, 1, one, oneSize),
+              KZ_E_CHANNEL_NOT_OPEN);
+    ASSERT_EQ(messages->Open(nullptr), 0u);
+    EXPECT_TRUE(messages->Ping());
+    const float low = 0.25f;
+    const void* again[3] = {&input, &output, &low};
+    EXPECT_EQ(messages->SendMessage(KZ_DRVMSG_SET_MONITOR_GAIN, 3, again, sizes), 0u);
+    EXPECT_TRUE(KzRunUntil(
+        [&] { return world.device->DeviceMessageState().monitorGain[input << 4 | output] == low; },
+        2000));
+    EXPECT_EQ(messages->Close(), 0u);
 }
 
 TEST_P(KMsgServices, DriverMessageOpenTwiceKeepsOneConnection) {
@@ -139,13 +151,12 @@
     KzSimTakeMidiOut(*world.device);
     ASSERT_EQ(midi->Send(noteOn.data(), 3), 0u);
     Bytes out;
-    EXPECT_TRUE(KzRunUntil(
-        [&] {
-            Bytes more = KzSimTakeMidiOut(*world.device);
-            out.insert(out.end(), more.begin(), more.end());
-            return out.size() >= 3;
-        },
-        2000));
+    auto carried = [&] {
+        Bytes more = KzSimTakeMidiOut(*world.device);
+        out.insert(out.end(), more.begin(), more.end());
+        return out.size() >= 3;
+    };
+    EXPECT_TRUE(KzRunUntil(carried, 2000));
     EXPECT_EQ(out, noteOn);
 
     // This unit passes its channel-2 messages to the programs, as channel 1.
@@ -165,6 +176,16 @@
     EXPECT_EQ(midi->CloseIn(), 0u);
     EXPECT_EQ(midi->CloseOut(), 0u);
     EXPECT_FALSE(midi->IsConnected());
+
+    // Both directions closed, then the output opened again: the next note goes out too.
+    EXPECT_EQ(midi->Send(noteOn.data(), 3), KZ_E_PORT_NOT_OPEN);
+    ASSERT_EQ(midi->OpenOut(), 0u);
+    KzSimTakeMidiOut(*world.device);
+    out.clear();
+    ASSERT_EQ(midi->Send(noteOn.data(), 3), 0u);
+    EXPECT_TRUE(KzRunUntil(carried, 2000));
+    EXPECT_EQ(out, noteOn);
+    EXPECT_EQ(midi->CloseOut(), 0u);
 }
 
 TEST_P(KMsgServices, HubNotificationsReachOnlyTheRegisteredHandler) {
@@ -188,6 +209,33 @@
     ASSERT_EQ(messages.RemoveMessageHandler(&RecordNote, &heard, 1), 0u);
     EXPECT_EQ(messages.RemoveMessageHandler(&RecordNote, &heard, 1), KZ_E_INVALIDARG);
     KzSimFeedMidiIn(*world.device, Bytes{0x82, 0x3C, 0x00});
+    KzRunForMs(200);
+    EXPECT_EQ(heard.Items().size(), 1u);
+    EXPECT_TRUE(port.Stop());
+    EXPECT_TRUE(port.Disconnect());
+    EXPECT_EQ(messages.Close(), 0u);
+}
+
+TEST_P(KMsgServices, ClosingTheConnectionDropsItsHandlerAndItOpensAgain) {
+    ChannelWorld world(GetParam(), KZ_PID_CATRIXQE);
+    ASSERT_NE(world.unit, nullptr);
+    const char* name = ControlFilterName(world.unit->CurrentControl());
+    KzDrvMsgService_Win messages(name, KSPROPSETID_KzDriverMessage, KZ_CLIENTID_CONTROL_PANEL);
+    ASSERT_EQ(messages.Open(nullptr), 0u);
+    Heard<Note> heard;
+    ASSERT_EQ(messages.AddMessageHandler(&RecordNote, &heard, 1), 0u);
+    EXPECT_TRUE(messages.HasHandler(&RecordNote, &heard, 1));
+    ASSERT_EQ(messages.Close(), 0u);
+    ASSERT_EQ(messages.Open(nullptr), 0u);
+    EXPECT_FALSE(messages.HasHandler(&RecordNote, &heard, 1));
+
+    // Registered again on the new connection, it hears a message once.
+    ASSERT_EQ(messages.AddMessageHandler(&RecordNote, &heard, 1), 0u);
+    KzKMsgClient port(name, KSPROPSETID_KzMidi);
+    ASSERT_TRUE(port.Connect(KZ_MIDI_BUFFER_BYTES));
+    ASSERT_TRUE(port.Start());
+    KzSimFeedMidiIn(*world.device, Bytes{0x92, 0x3C, 0x64});
+    ASSERT_TRUE(heard.WaitFor(1));
     KzRunForMs(200);
     EXPECT_EQ(heard.Items().size(), 1u);
     EXPECT_TRUE(port.Stop());
@@ -430,6 +478,15 @@
     EXPECT_EQ(debug->Send(long_.c_str(), 600), KZ_E_CHANNEL_NOT_OPEN);
     EXPECT_EQ(debug->Close(), 0u);
     EXPECT_FALSE(debug->IsConnected());
+    // Opened again after the close, its text starts the stream again.
+    EXPECT_EQ(debug->Send("start", 5), KZ_E_CHANNEL_NOT_OPEN);
+    ASSERT_EQ(debug->Open(nullptr), 0u);
+    KzRunForMs(200);  // packets still under way at the stop are not counted as new ones
+    const std::uint64_t stopped = world.device->IsochPacketsIn();
+    ASSERT_EQ(debug->Send("start", 5), 0u);
+    EXPECT_TRUE(KzRunUntil([&] { return world.device->IsochPacketsIn() > stopped; }, 2000));
+    EXPECT_EQ(debug->Send("stop", 4), 0u);
+    EXPECT_EQ(debug->Close(), 0u);
 }
 
 // --- ASIO settings ---------------------------------------------------------------------------
